CheckPicture refuses a BGRA, RGBA, BGR24, RGB24 or GRAY8 picture when its matrix or range field holds an unknown value, although those formats have no YUV samples to which the fields could apply. A caller with perfectly usable RGB pixels therefore gets KEST_PRODUCER_UNKNOWN_COLOR_ENCODING over fields that mean nothing for the picture, while planes that a format does not use are already ignored. For these five formats, matrix and range should be ignored, and the remaining checks should decide the result. YUV formats, including I400, must keep refusing unknown values as they do today.

CheckPicture compares picture.matrix with the BT709 and BT601 constants and picture.range with the limited and full constants, and it returns KEST_PRODUCER_UNKNOWN_COLOR_ENCODING if either field matches neither of its two values. This happens right after the test for an unknown format, and the condition does not consult the layout. The colour fields of a BGRA picture are therefore held to the same rule as those of an I420 picture.

The public header describes these fields as the way YUV samples map to colours, and it describes the refusal as a YUV matrix or range that is none of the known values. A BGRA or GRAY8 picture has no YUV samples, so the refusal tells its caller about a problem the picture does not have. The header also says that planes the format does not use are ignored, and a caller can reasonably expect the same of colour fields the format does not use. It advises starting from a zeroed struct, which yields valid values, but a caller that reuses one struct for several sources, or copies an "unspecified" code from its own video metadata, can easily leave something else there.

The information needed to tell the two groups apart already exists. The last member of PictureLayout is yuv, and LayoutOf sets it to false for the four RGB formats and GRAY8, and to true for the YUV formats. I can make the colour test depend on layout.yuv, which CheckPicture already has in hand at that point. A second list of formats inside CheckPicture would also work, but it would have to be kept in step with the switch in LayoutOf, and a format added to one could be forgotten in the other.

I also consider replacing unknown values with the defaults instead of ignoring them. CheckPicture takes a const KestProducerPicture, so it cannot normalise the caller's struct, and for a YUV picture a silent default would give wrong colours without any sign of it. The rule should stay strict where the values matter and disappear where they do not. I put it in a small file-local function, HasKnownColorEncoding, with one helper for the matrix and one for the range. Each helper is a switch over the enumerators, in the same shape as LayoutOf, and returns false for any other integer.

I400 needs a deliberate decision. It has a single plane of one byte per pixel, just like GRAY8, and luma alone hardly depends on the matrix. Still, the header lists it among the formats that come with the picture's matrix and range, and its layout has yuv set to true. The code that converts it probably chooses its constants from both fields, so letting an arbitrary matrix through would be a risk with little gain. I keep both checks for I400 and write the difference from GRAY8 beside the two layouts, because those lines otherwise look almost identical.

Take a BGRA picture of 1920 by 1080 with matrix 7 and range 0. Today 7 is neither 0 nor 1, so the result is KEST_PRODUCER_UNKNOWN_COLOR_ENCODING, which is 12. With the new condition layout.yuv is false, the colour test passes without looking at the 7, and the picture goes on to the size test, where both sides are well above the minimum of 2. An I420 picture with matrix 0 and range 5 gives 12 today and still gives 12, because its layout is YUV and 5 is not a known range.

The order of refusals does not move: format first, then colour encoding, then size. One consequence is still noticeable. A BGRA picture with matrix 7 and width 1 gets 12 today, and afterwards it gets KEST_PRODUCER_BAD_SIZE, because the size is now the first thing actually wrong with it. Pictures with known colour values get the same answer from this test as before, whatever their format.

The publishing session calls CheckPicture before it goes on with a picture, so it benefits without any change of its own. What I still have to check is that the conversion of the five formats does not read matrix or range, which is probable since they have no use for them. I also need to check that no existing test provokes the colour refusal with one of these formats.

A test should pin down both sides of the rule. For each of the five formats, an otherwise valid picture with an unknown matrix and an unknown range should be accepted. For a format with chroma and for I400, an unknown matrix alone and an unknown range alone should each still give KEST_PRODUCER_UNKNOWN_COLOR_ENCODING. Negative values deserve a case too, since both fields are signed 32-bit integers.

@@ -3,12 +3,48 @@
  * CheckPicture takes the layout from LayoutOf and tests the picture's fields against it, stopping
  * at the first refusal. It reads the struct but no pixels, so whether the planes are really as
  * long as the strides imply stays the caller's duty.
+ * The matrix and range fields count only for the YUV formats. For the RGB formats and GRAY8 they
+ * are ignored, as are the planes that a format does not use.
  */
 #include "producer/picture_layout.h"
 
 #include <climits>
 
 namespace velmora::kest::camera {
+
+namespace {
+
+// Whether `matrix` is a KestProducerYuvMatrix. The picture holds it as a plain integer, so any
+// value can arrive here.
+bool IsKnownMatrix(std::int32_t matrix) {
+    switch (matrix) {
+        case KEST_PRODUCER_MATRIX_BT709:
+        case KEST_PRODUCER_MATRIX_BT601:
+            return true;
+    }
+    return false;
+}
+
+// Whether `range` is a KestProducerYuvRange; a plain integer like the matrix.
+bool IsKnownRange(std::int32_t range) {
+    switch (range) {
+        case KEST_PRODUCER_RANGE_LIMITED:
+        case KEST_PRODUCER_RANGE_FULL:
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture says well enough how its samples map to colours. Only YUV samples need a
+// matrix and a range, so a BGRA picture passes with any values in those fields, while an I420
+// picture needs a known value in both.
+bool HasKnownColorEncoding(const KestProducerPicture& picture, const PictureLayout& layout) {
+    if (!layout.yuv)
+        return true;
+    return IsKnownMatrix(picture.matrix) && IsKnownRange(picture.range);
+}
+
+}  // namespace
 
 PictureLayout LayoutOf(std::int32_t format, std::uint32_t width) {
     const std::size_t w = width;
@@ -23,6 +59,8 @@
         case KEST_PRODUCER_FORMAT_RGB24:
             return {1, {w * 3}, false, false, false};
         case KEST_PRODUCER_FORMAT_GRAY8:
+            // Not YUV, unlike I400 below: 0 is always black and 255 white, so CheckPicture
+            // ignores the picture's matrix and range.
             return {1, {w}, false, false, false};
         case KEST_PRODUCER_FORMAT_I420:
             return {3, {w, half, half}, true, true, true};
@@ -38,6 +76,8 @@
         case KEST_PRODUCER_FORMAT_I444:
             return {3, {w, w, w}, false, false, true};
         case KEST_PRODUCER_FORMAT_I400:
+            // The same bytes a row as GRAY8, but the samples are YUV luma, so CheckPicture
+            // demands a known matrix and range.
             return {1, {w}, false, false, true};
     }
     // A plane count of 0 tells CheckPicture that the format is unknown.
@@ -48,10 +88,7 @@
     const PictureLayout layout = LayoutOf(picture.format, picture.width);
     if (layout.planeCount == 0)
         return KEST_PRODUCER_UNKNOWN_FORMAT;
-    const std::int32_t matrix = picture.matrix;
-    const std::int32_t range = picture.range;
-    if ((matrix != KEST_PRODUCER_MATRIX_BT709 && matrix != KEST_PRODUCER_MATRIX_BT601) ||
-        (range != KEST_PRODUCER_RANGE_LIMITED && range != KEST_PRODUCER_RANGE_FULL))
+    if (!HasKnownColorEncoding(picture, layout))
         return KEST_PRODUCER_UNKNOWN_COLOR_ENCODING;
     if (picture.width < KEST_PRODUCER_MIN_SIDE || picture.height < KEST_PRODUCER_MIN_SIDE)
         return KEST_PRODUCER_BAD_SIZE;
